The image browser tests fill the grid only with the items that lie directly in one folder. The grid can also be asked to take in the items of the folders below, and no test covers that. A mistake there could drop a nested item, show one twice or leave one unloaded without any test failing.

Please cover this kind of fill: which items appear for the root, for a folder with sub-folders and for one without, that the arrow keys reach the nested items, and that nested items not yet in memory start as placeholders and load.

The shared helper `Fill` sets the data source and then calls `AddAllItemsInTreeNode` with the root node and a literal `false` for the last argument. In the grid's declaration that argument is named `recursive`. A test that goes through `Fill` therefore sees only items that sit directly in the root, so a list whose names contain folders shows just a part of itself. The recursive side of the call is the gap I want to close.

The list `"Top", "Art/Balls/Red", "Art/Blue", "Art/Ships/Long"` shows the difference. With the present `Fill`, the grid gets a single cell, for node 0, because only "Top" lies in the root. The other three items are in Art or below it and never reach the grid. If the recursive descent skipped Ships or visited Balls twice, nothing that uses this helper would notice.

I let `Fill` take two more arguments: the folder to start from, and whether to descend. Both have defaults, namely a null folder that stands for the root and `false` for the descent. A call with two arguments thus makes the same request to the grid as before, so tests that already use the helper keep their meaning and need no change. With the sample list, `Fill(grid, &list, nullptr, true)` asks for nodes 0, 1, 2 and 3, and starting at Art asks for 1, 2 and 3.

The alternative is to leave `Fill` alone and call `AddAllItemsInTreeNode` directly in each new test. That would repeat the data source, the factory and the tree three times, and the reader would have to compare the calls to find the one argument that matters. A second helper for recursive fills would also work, but it would duplicate the same two statements. An option on the existing helper states the difference where the test is read.

The order of the cells needs care. The grid's declaration says that its items are kept in display order, but it does not say whether a folder's own items come before or after those of its sub-folders. I do not want a test to fix an order that nobody has promised. A small helper, `ShownNodes`, therefore collects the node of each cell and sorts the result. Because it returns a vector and not a set, a node shown twice still appears twice, and the comparison fails.

The first new test is a table of folders with the nodes expected for each. The root alone gives node 0, and the root with everything below it gives all four. Art alone gives node 2, while Art with its sub-folders gives 1, 2 and 3. Having the flat and the recursive row side by side matters: if the flag were ignored, one row of each pair would fail, whichever way it was ignored.

The last row starts at Balls, which holds only "Red" and has no folder below it. A recursive fill there must give exactly node 1. This is the edge case where the descent has nothing to do, and it also catches a descent that climbs out of its starting folder, since Art's other items would then turn up. Each row refills the same grid, which relies on `SetDataSource` emptying it, as its declaration says.

The same test also checks the lookup by node and the captions. `GetListPositionIndexFromNode` is declared to answer -1 when no cell shows the node, so for each item in the list I compare that answer with the expected set. The caption of a cell is declared to be the file-name part, so the cell for "Art/Balls/Red" must read "Red" even when the fill started two levels higher. I assert the node set before using nodes as indexes into the expected captions, so a wrong node cannot read past that array.

The second test drives the keyboard over a recursive fill of the root. It selects position 0, clears the host's counter and presses Right three times. Each press must be claimed and must move the selection on by one position, and the nodes visited, once sorted, must be 0 to 3. The host must have heard three value changes. One more Right at the last cell is claimed but leaves both the position and the count as they are.

The third test concerns loading. The list is created unloaded and filled from Art recursively, so three placeholders are expected and `g_BridgesMade` must still be 0. The first load is due 1500 ms after the fill, the value of `kFirstLoadDelay` in the grid's declaration. After `ForceLoadAllNow`, the factory must have made three bridges, the recorded loads must be items 1, 2 and 3, and "Top" must still be unloaded because it lies outside Art. I sort the recorded loads for the same reason as the cells.

I keep the spacing between loads out of this test. That schedule depends on how long each load takes and not on where an item lies in the tree, so repeating it here would only make the test longer. None of the new tests sets `g_Rects` either. As far as I know the box factory falls back to a default box for an index without a rectangle, and these tests do not depend on cell sizes.

Only two small things change besides the helper and the tests. Sorting and counting need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it gains a line for filling from a folder with or without the folders below it. The comments on `Fill` are reworded too, because they speak of the root's items alone. Nothing in the grid itself needs to change for any of this.

@@ -1,4 +1,5 @@
 // The image browser: cell metrics and the flow of cells into rows as tables,
+// fills from a folder alone or with the folders below it,
 // keys and clicks with the notifications the parent hears, the context menu
 // behind the editor features, lazy loading spaced on the test's clock, the
 // plain bridges, and the grid over the shipped frames and sequences as
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,12 +146,22 @@
         m_pHost->ActivateChild(grid);
         return grid;
     }
-    // Fills the grid with the root's items of the list, one box bridge each.
-    static void Fill(CImageBrowser* grid, CGridList* list) {
+    // Fills the grid with the items of one folder of the list, the root's when none is given, one
+    // box bridge each. A recursive fill also takes the items of the folders below it.
+    static void Fill(CImageBrowser* grid, CGridList* list, void* folder = nullptr, bool recursive = false) {
         grid->SetDataSource(list);
-        // Adds only the root node's items. Folder cells come only from AddAllFoldersInTreeNode,
+        // Adds only items, at any depth. Folder cells come only from AddAllFoldersInTreeNode,
         // which this does not call.
-        grid->AddAllItemsInTreeNode(BoxFactory, list->m_pTree, list->m_pTree->GetRootNode(), false);
+        grid->AddAllItemsInTreeNode(BoxFactory, list->m_pTree,
+                                    folder ? folder : list->m_pTree->GetRootNode(), recursive);
+    }
+    // The nodes of the grid's cells in ascending order, whatever order the cells are shown in.
+    static std::vector<uint32_t> ShownNodes(const CImageBrowser* grid) {
+        std::vector<uint32_t> nodes;
+        for (uint32_t i = 0; i < grid->GetNumItems(); ++i)
+            nodes.push_back(uint32_t(grid->GetItem(i)->m_pBridge->GetNode()));
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
     }
     CJPullDownMenu* OpenMenu() {
         // A pop-up menu opens as a child of the screen, placed in front. Anything in front other
@@ -363,6 +375,26 @@
     }
 }
 
+TEST_F(ImageBrowsers, ArrowKeysReachTheItemsOfSubFoldersInARecursiveFill) {
+    CImageBrowser* grid = OpenGrid(400, 300);
+    CGridList list({"Top", "Art/Balls/Red", "Art/Blue", "Art/Ships/Long"});
+    Fill(grid, &list, nullptr, true);
+    ASSERT_EQ(grid->GetNumItems(), 4u);
+    grid->SelectItemByListPosition(0);
+    m_pHost->changed = 0;
+    std::vector<uint32_t> visited{uint32_t(grid->GetCurSel())};
+    for (uint32_t position = 1; position < 4; ++position) {
+        EXPECT_TRUE(grid->KeyDown(kKeyRight));
+        EXPECT_EQ(grid->GetSelectedPosition(), position);
+        visited.push_back(uint32_t(grid->GetCurSel()));
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<uint32_t>{0, 1, 2, 3})) << "every item once";
+    EXPECT_TRUE(grid->KeyDown(kKeyRight)) << "claimed and idle at the last";
+    EXPECT_EQ(grid->GetSelectedPosition(), 3u);
+    EXPECT_EQ(m_pHost->changed, 3);
+}
+
 TEST_F(ImageBrowsers, ClicksSelectAndTheMenuFollowsTheSelectionAndTheFeatures) {
     CImageBrowser* grid = OpenGrid(400, 300);
     // Two 60 x 40 boxes. Each widens to an 84-wide cell, so both fit in the first row.
@@ -537,6 +569,24 @@
     EXPECT_EQ(list.m_Loads, (std::vector<uint32_t>{2, 3, 0})) << "then the first not loaded";
 }
 
+TEST_F(ImageBrowsers, ItemsOfSubFoldersArePlaceholdersUntilTheirLoad) {
+    CImageBrowser* grid = OpenGrid(400, 300);
+    CGridList list({"Top", "Art/Balls/Red", "Art/Blue", "Art/Ships/Long"}, false);
+    // From Art, the folder of item 2, downwards: "Top" stays outside.
+    Fill(grid, &list, list.m_pTree->GetLeafsParentNode(2), true);
+    ASSERT_EQ(ShownNodes(grid), (std::vector<uint32_t>{1, 2, 3}));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(grid->GetItem(i)->m_NotLoaded, 1u);
+    EXPECT_EQ(g_BridgesMade, 0);
+    EXPECT_EQ(grid->GetNextLoadTime(), Now() + 1500);
+    grid->ForceLoadAllNow();
+    EXPECT_FALSE(grid->SomeItemsNotLoaded());
+    EXPECT_EQ(g_BridgesMade, 3);
+    std::sort(list.m_Loads.begin(), list.m_Loads.end());
+    EXPECT_EQ(list.m_Loads, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(list.ObjectIsLoaded(0)) << "not shown: not loaded";
+}
+
 TEST_F(ImageBrowsers, ListsWithoutPicturesNeverShowPlaceholders) {
     CImageBrowser* grid = OpenGrid(400, 300);
     // The items are unloaded, but the no-image factory's bridges need no picture, so nothing is
@@ -561,6 +611,37 @@
 }
 
 // ---- Folders -------------------------------------------------------------------------------
+
+TEST_F(ImageBrowsers, AFillTakesAFoldersOwnItemsOrAlsoThoseOfTheFoldersBelow) {
+    CImageBrowser* grid = OpenGrid(500, 300);
+    CGridList list({"Top", "Art/Balls/Red", "Art/Blue", "Art/Ships/Long"});
+    const char* const captions[] = {"Top", "Red", "Blue", "Long"};
+    void* art = list.m_pTree->GetLeafsParentNode(2);
+    void* balls = list.m_pTree->GetLeafsParentNode(1);
+    struct CCase {
+        const char*             what;
+        void*                   folder;                 // null: the root
+        bool                    recursive;
+        std::vector<uint32_t>   nodes;                  // ascending
+    } cases[] = {
+        {"the root alone", nullptr, false, {0}},
+        {"the root and all below it", nullptr, true, {0, 1, 2, 3}},
+        {"Art alone", art, false, {2}},
+        {"Art and its sub-folders", art, true, {1, 2, 3}},
+        {"Balls has no folder below it", balls, true, {1}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(grid, &list, c.folder, c.recursive);
+        ASSERT_EQ(ShownNodes(grid), c.nodes);
+        for (uint32_t node = 0; node < list.GetNumItems(); ++node) {
+            const int position = grid->GetListPositionIndexFromNode(node);
+            EXPECT_EQ(position != -1, std::count(c.nodes.begin(), c.nodes.end(), node) == 1) << "node " << node;
+            if (position != -1)
+                EXPECT_STREQ(grid->GetItem(uint32_t(position))->m_Caption.GetCharPtr(), captions[node]);
+        }
+    }
+}
 
 TEST_F(ImageBrowsers, AFolderShowsTheWayUpThenItsSubFoldersThenItsItems) {
     CImageBrowser* grid = OpenGrid(500, 300);
